When a build carries a shop's own round logo, the start page shows it less well than the drawn logo. It is reduced to 120 device pixels across whatever the screen's ratio, so it looks soft on high-density screens, and a picture that is not square changes the height of the logo area. The shop's logo should be as sharp as the screens allow and stay whole and centred in the same 120 by 120 square on the page. The drawn logo and the picture handed to the greeting's avatar should stay as they are.

The constructor has two sources for the logo. If `:/assets/icons/ic_logo_round.png` exists and loads, `own` holds it; otherwise `Icons::logo(120)` supplies the drawn one. Only the drawn logo takes the screen into account: `Icons::logo` has a `dpr` parameter that defaults to 0, which means it draws for the screens' own ratio. The shop's picture goes through `own.scaledToWidth(120, Qt::SmoothTransformation)`, and that 120 counts device pixels, because a pixmap loaded from this file has a ratio of 1.

Take a square file of 512 by 512 on a screen with a ratio of 2. Today the label gets a pixmap of 120 by 120 pixels with a ratio of 1. It covers 120 logical pixels, which are 240 device pixels, so Qt has to enlarge it when painting. The detail was in the file, but the scaling threw it away just before it was needed. If I scale to 240 by 240 and set the pixmap's ratio to 2, it still covers 120 by 120 logical pixels, but every device pixel gets its own value.

The second weakness is that `scaledToWidth` fixes only the width. A file of 300 by 600 becomes 120 by 240, twice as tall as the square intended for the logo, and a file of 600 by 300 becomes 120 by 60. The name is laid out under the logo, so its position depends on the proportions of the shop's picture. A round logo is probably square in most builds, but nothing here enforces that. Fitting the picture into a 120 by 120 square with `Qt::KeepAspectRatio` and centring it on a transparent canvas removes the dependence. At a ratio of 2, the 300 by 600 file becomes 120 by 240 device pixels, placed 60 pixels from the left of a 240 by 240 canvas.

I considered `setScaledContents(true)` on the label with the full file as its pixmap. That would stretch a picture that is not square, and it would leave the scaling to the label's painting. It is simpler to prepare one pixmap in the constructor, as the present code already does. The preparation belongs in a helper, `fittedLogo`, in the anonymous namespace, so the constructor only has to choose between the two sources. When the scaled picture already fills the square, the helper returns it directly, and the usual case does not pay for a canvas and a painter before the first frame.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The widget is not yet shown while its constructor runs, so its own ratio may not be that of the screen it ends up on. With screens of different ratios, the pixmap is then made for the denser one and reduced on the other, which loses far less than enlarging. This also agrees with what `Icons::logo` promises for its default. A fractional ratio works too: 1.25 gives a side of 150 device pixels, which is again 120 logical pixels.

The order of operations in the helper matters. The scaling and the centring both count in device pixels, so the ratio must be set on the canvas only after the painter has ended. If it were set earlier, the painter would work in logical coordinates and the offsets would be wrong.

`m_mark` must not change. For a shop's logo it holds the file's full pixels, and `mark()` hands it to the greeting's avatar, which probably scales it to its own size. Giving it the fitted pixmap would take resolution away there and add transparent borders to a picture that is not square. In the drawn case, the page and the avatar keep sharing the one rendering. The side of 120 gets a name, because the drawn logo and the fitted one must now agree on it.

A test build with a square shop logo should check that the pixmap of `logo()` measures 120 by 120 after division by its ratio, and that its ratio equals the application's. A tall and a wide file should give the same logical size, with transparent pixels at the sides or above and below. For each of them `mark()` should still have the file's dimensions. Without a shop logo, `logo()` should show the same pixmap that `mark()` returns.

@@ -5,11 +5,16 @@
 #include "shell/Spinner.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kSplashGrey(128, 128, 128);
+// Side of the square the logo stands in, in logical pixels: the same for the
+// drawn logo and a shop's own.
+constexpr int kLogoSide = 120;
 
 // Set as font and colour rather than as style sheets: a widget with a style
 // sheet is laid out and painted through the style sheet style, which the
@@ -29,6 +34,30 @@
         w->setPalette(p);
     }
 }
+
+// A shop's own logo, whole and centred in the logo's square. It is made for
+// the screens' own ratio, as the drawn logo is, so it keeps its detail where
+// a logical pixel is more than one device pixel.
+QPixmap fittedLogo(const QPixmap &own)
+{
+    // The highest ratio of the screens: the page is not on one yet.
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    const int side = qRound(kLogoSide * dpr);
+    QPixmap scaled = own.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(side, side)) {
+        scaled.setDevicePixelRatio(dpr);
+        return scaled;
+    }
+    // Not square: clear room around it keeps the name below in its place.
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    // Set last: the sizes and places above are in device pixels.
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
 } // namespace
 
 SplashView::SplashView(QWidget *parent) : QWidget(parent)
@@ -47,8 +76,14 @@
     // rendered once, for the page and the greeting's avatar.
     const QString round = QStringLiteral(":/assets/icons/ic_logo_round.png");
     const QPixmap own = QFile::exists(round) ? QPixmap(round) : QPixmap();
-    m_mark = !own.isNull() ? own : Icons::logo(120);
-    m_logo->setPixmap(!own.isNull() ? own.scaledToWidth(120, Qt::SmoothTransformation) : m_mark);
+    if (own.isNull()) {
+        m_mark = Icons::logo(kLogoSide);
+        m_logo->setPixmap(m_mark);
+    } else {
+        // The avatar gets the file's own pixels, the page a copy made to fit.
+        m_mark = own;
+        m_logo->setPixmap(fittedLogo(own));
+    }
     m_logo->setAlignment(Qt::AlignCenter);
     m_name = new LineLabel(qtTrId("app.AppName"), m_head);
     m_name->setObjectName(QStringLiteral("splashName"));
